The cell helpers in the CSV writer tests ignore quoting. A comma inside a quoted cell splits the cell in two, and a CRLF inside one splits its row, so a node text that holds either cannot be checked by column name. The lookup by column also reads just the first data row. I want the helpers to respect quotes and to read a cell from any chosen data row. The tests should then pin how node texts with a comma, quotes or a line break are written. This matters because a quoting mistake there shifts cells or rows.

The two splitting helpers work on bare separators. split_lines looks for the next CRLF wherever it stands, and split_cells calls std::getline with a comma as the delimiter. Their comments admit it: quotes are not understood, and the cell splitter suits only rows whose cells hold no commas of their own. cell_of is built on both, so it inherits both limits, and it always reads lines.at(1), which is the first data row.

That is a poor fit for a writer whose header promises quoting. append_csv_cell is declared to quote a cell only when it holds a comma, a quote, CR or LF. A label is exactly the kind of value that holds such characters, so the written form of a text cell deserves a check in the node file as well. With the present helpers, such a check would fail even for a correct file, because the helper cuts the cell before the comparison runs.

Take a node whose text is `a, b`. The writer should produce the cell `"a, b"`. Today split_cells breaks it at the inner comma into `"a` and ` b"`, so cell_of returns `"a` for the text column, and any column to the right of it is read one place too early. With quote tracking, the comma is passed over while the state is quoted, and cell_of returns `"a, b"` whole.

Now take the text `two\r\nrows`. Today split_lines ends the row at the inner CRLF, so cell_of sees a row that stops at `"two`, and the rest of the row counts as a row of its own. A file with five nodes, one of them carrying this text, comes out as seven lines instead of six. Once the CRLF inside quotes is skipped, the count is six, which is one header and five data rows, and the text cell comes back with its line break inside.

Both helpers need the same rule, so I put it in one function, split_unquoted, which takes the separator as an argument. It flips a flag at every quote character and splits only while the flag is off. A doubled quote needs no special case, because it flips the flag twice and leaves it as it was. The alternative is to teach each helper about quotes separately, but then two copies of the rule could drift apart.

I keep the quotes in the returned pieces instead of decoding them. cell_of is described as giving the written cell, and the exact text is what a writer test should compare. A decoding helper would return the same value for `"plain label"` and `plain label`, so it would hide a writer that quotes without need. Another option is to parse the output with read_csv_table, but that checks the writer through the project's own reader and also loses the written form.

The remaining behaviour of the helpers has to survive. split_unquoted always returns the piece after the last separator, even when it is empty. For cells, this covers the row that ends in a comma, so the extra emplace_back for that case has no further use. For lines, the last piece must be empty when every row ends in CRLF. split_lines expects that and then drops the piece, so an unfinished last row still records a failure and is still left out. A quote that is never closed ends up in that last piece too, and so it also fails. Empty text still gives no lines. The one difference is an empty row, which now gives one empty cell instead of none, and that is the more accurate reading. With the string stream gone from split_cells, I see no further need for the sstream include, so it goes as well.

cell_of gets a data_row parameter that counts from 0 and defaults to 0, so existing calls with two arguments still read the first data row. The index goes through at() with one added for the header, so asking for a row that does not exist throws instead of reading out of bounds.

The new test saves five nodes into one file: a plain label, one with a comma, one with quotes, one with a lone LF and one with a CRLF. I prefer one shared file to a folder per case, because a break in one row can then be seen to leave the following rows alone. It first asserts the number of lines, since everything after that depends on it.

For each row, the test then checks three things. The id cell shows that the row belongs to the expected node. The number of cells must equal that of the header, which catches a comma that escapes its quotes. The text cell must match its exact written form, so `say "hi"` has to appear as `"say ""hi"""`, while `plain label` has to appear without quotes. I infer from the declared quoting rule that save_node_csv applies it to the text column, so these expectations should hold for the writer as it stands.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "core/base/error.h"
 #include "core/files/csv_reader.h"
@@ -43,41 +42,44 @@
     "proximity_mode_x,proximity_mode_y,proximity_mode_z,segments_x,segments_y,segments_z,tag_mode,"
     "format_id,table_id,record_id,size";
 
-// Splits strictly on CRLF. A last row without it records a test failure and is left out of the
-// result, while a lone LF stays inside its line. Quotes are not understood, so a CRLF within a
-// quoted cell would split the row.
+// Splits at every `separator` outside quotes; what follows the last one is the final piece, empty
+// or not. Quotes stay in the pieces, because the tests compare cells as they are written.
+std::vector<std::string> split_unquoted(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text.compare(i, separator.size(), separator) != 0) continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Splits strictly on CRLF outside quotes. A last row without it records a test failure and is left
+// out of the result, while a lone LF stays inside its line.
 std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every row ends in CRLF";
-        if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> lines = split_unquoted(text, "\r\n");
+    EXPECT_TRUE(lines.back().empty()) << "every row ends in CRLF";
+    lines.pop_back();
     return lines;
 }
 
-// Splits at every comma and ignores quoting, so it suits only rows whose cells hold no commas of
-// their own.
 std::vector<std::string> split_cells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::stringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    // getline reports no empty cell after a final comma: "1,2," yields only "1" and "2". Without
-    // this line a row ending in an empty cell would come out one cell short of its header.
-    if (!row.empty() && row.back() == ',') cells.emplace_back();
-    return cells;
-}
-
-// The written cell of `column` in the first data row.
-std::string cell_of(const std::string& file_text, std::string_view column) {
+    return split_unquoted(row, ",");
+}
+
+// The written cell of `column` in one data row, counted from 0 below the header.
+std::string cell_of(const std::string& file_text, std::string_view column,
+                    std::size_t data_row = 0) {
     // The at() calls throw when the file has no data row or the row is shorter than the header,
     // which gtest reports as a failure instead of reading out of bounds.
     const auto lines = split_lines(file_text);
     const auto header = split_cells(lines.at(0));
-    const auto row = split_cells(lines.at(1));
+    const auto row = split_cells(lines.at(data_row + 1));
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == column) return row.at(i);
     // Records the failure but lets the helper return, so the caller's own comparison still runs,
@@ -189,6 +191,33 @@
     }
 }
 
+// All texts share one file, so a separator that escaped its quotes would shift cells or later rows.
+TEST(SaveNodeCsv, TextIsQuotedOnlyWhereItsCharactersNeedIt) {
+    const std::vector<std::array<std::string, 2>> cases = {
+        {"plain label", "plain label"},
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nrows", "\"two\r\nrows\""},
+    };
+    TempDir dir;
+    NodeList nodes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        nodes.push_back(plain_node(static_cast<std::int64_t>(i) + 1));
+        nodes.back()->text = cases[i][0];
+    }
+    save_node_csv(nodes, dir / "o.csv");
+    const std::string text = read_file(dir / "o.csv");
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0]);
+        EXPECT_EQ(cell_of(text, "id", i), std::to_string(i + 1));
+        EXPECT_EQ(split_cells(lines[i + 1]).size(), split_cells(lines[0]).size());
+        EXPECT_EQ(cell_of(text, "text", i), cases[i][1]);
+    }
+}
+
 // The input mixes an unknown column, empty cells, and a text holding both a comma and doubled
 // quotes, so the reload also exercises quoting.
 TEST(SaveNodeCsv, UnknownExtrasAreDroppedAndKnownOnesRoundTrip) {
